All upgrade run tests share one device, but its health is judged once, when it is built. Between tests, only the TFTP directory and the list of web requests are cleared. If a test stops half-way and leaves the device ignoring echo requests, or if one of its servers dies, later tests fail for reasons that are not their own. When the device never comes up, the failure doesn't say what is missing.

Each test should start with a device that answers echo and has both servers listening. If that cannot be achieved, the failure should name the cause and include the failing server's own output. Cover the recovery with tests.

The fixture keeps one `Device` for all tests, and the comment above it gives the reason: the per-transfer processes of in.tftpd outlive a stopped server and keep the veth of a deleted namespace alive, with the same addresses. Sharing is therefore deliberate and has to stay. The cost is that whatever one test does to the device is still there for the next test unless something puts it back.

Today two things are put back. `SetUp` asserts `device_->ok()` and then calls `device_->clear()`, which unlinks the files in the TFTP directory and moves `seen_` to the end of the access log. Neither call touches the kernel's echo setting or looks at the server processes again.

The weak point of the first call is that `ok()` only returns `ok_`, and `ok_` is assigned in the constructor after the two `wait_for_port` calls. It is a record of one past moment. If in.tftpd dies during the second test, `ok()` still returns true in the third, and that test goes on to talk to a port that nobody listens on. What the developer then sees is probably a timeout far from the cause.

The echo setting is the other leak. `DeviceNetns::sysctl` exists for keys such as `net.ipv4.icmp_echo_ignore_all`, and a test that plays a rebooting device probably sets it to 1 and later back to 0. An `ASSERT` that fails between those two steps returns from the test body, so the 1 stays. With the present `clear()`, a device left with the value 1 and a stale `kernel.img` loses the file but keeps the silence, and a later test that needs an echo reply fails as well.

I want one operation that brings the device to the state a test expects, so I replace `clear()` with `reset()`. It sets the echo key to 0, makes sure that both servers listen, empties the TFTP directory, and then forgets the requests so far. For the same leftover device, the value goes from 1 to 0 and `kernel.img` is gone, whatever the previous test managed to finish.

An alternative is a guard object in the test that silences the device, which would restore the setting when it leaves scope. That covers one test and one setting, and it does nothing for a dead server. Building a new `Device` for each test would cover everything, but the fixture comment rules it out. Resetting in `SetUp` needs no cooperation from the test that went wrong.

For the servers, a small helper, `serve()`, takes the pid by reference together with the protocol, port, arguments and log name. If the pid is positive and `wait_for_port` finds the port bound within 1000 ms, the running server is kept. Otherwise the old process is stopped and a new one is spawned in the same namespace, with the 5000 ms limit that the constructor uses now. The check that the pid is positive also matters for `stop()`: the initial value is -1, and a signal sent to pid -1 would go to far more than one process.

Since the helper starts a server that has never run in the same way as one that has died, the constructor no longer needs to start anything. It writes the web page and the configuration, and the first `reset()` does the rest. This keeps each server's command line in one place. The arguments of both servers stay as they are; the one addition is a log path for `spawn`.

Restarting could be said to hide a crash. These two servers are the test's equipment, though, and the test during which one dies still sees the consequences itself. What I want to stop is the same crash counting against the tests that follow. A healthy device pays almost nothing, because `wait_for_port` should return as soon as it finds the port.

The failure message also needs work. `ASSERT_TRUE(device_ && device_->ok())` reports a false condition, which is the same text for a missing namespace, a missing in.tftpd and a rejected lighttpd configuration. `reset()` returns a string instead, empty when all is well, and `SetUp` prints it. For in.tftpd it includes the output kept in `tftpd.log`; for lighttpd it includes `lighttpd.log` and also `error.log`, because an error that comes up before the error log is opened would probably go to standard error.

The present `clear()` also skips its cleaning silently when `opendir` fails, and it ignores the result of `unlink`. Both would break the promise of an empty directory, so `reset()` returns a message for the first and lists the names that could not be removed for the second. Names that begin with a dot are still skipped. The new value of `seen_` is read after the servers are confirmed, so anything lighttpd logged before that point does not count as a request of the new test.

One price is that a device which cannot start is tried again for every test, where today the constructor tries once. With in.tftpd missing, each test spends up to the 5000 ms limit, plus the 1000 ms check if an earlier attempt left a pid. I accept that, because it happens only on a machine that cannot run these tests anyway, and each failure then names its cause.

Two tests should pin this down. The first sets the echo key to 1 and leaves a `kernel.img` behind, calls `reset()`, and expects the value 0 and no file. It reads the value with grep inside the device namespace, which needs no ping program. It also expects both pids to be unchanged, so that a reset which needlessly restarts healthy servers is caught.

The second test kills both servers with SIGKILL. `kill` returns before the process has ended, so an immediate `reset()` could still find the port bound and keep a dying server. I therefore wait with `waitid` and `WNOWAIT`, which waits for the end but leaves the child to be reaped later by `stop()`. After the reset the pids must differ, and a real upgrade run must transfer a 300 KiB image that arrives byte for byte. The transfer shows that the restarted in.tftpd serves the right directory, which a bound port alone would not.

@@ -47,35 +47,65 @@
                                                    "server.modules = (\"mod_accesslog\")\n"
                                                    "accesslog.filename = \"" +
                                                    web_.file("access.log") + "\"\n");
-        tftpd_ = dev_.spawn(
-            {"in.tftpd", "-L", "-4", "-c", "-p", "-u", "root", "-U", "022", "-s", srv_.path()});
-        web_pid_ = dev_.spawn({"lighttpd", "-D", "-f", web_.file("lighttpd.conf")});
-        ok_ = tftpd_ > 0 && wait_for_port(tftpd_, 17, 69, 5000) && web_pid_ > 0 &&
-              wait_for_port(web_pid_, 6, 80, 5000);
-    }
-    bool ok() const { return ok_; }
+        // The first reset() starts the servers.
+    }
     DeviceNetns& netns() { return dev_; }
     std::string file(const std::string& name) const { return srv_.file(name); }
-    // The web requests since the last clear().
+    // The web requests since the last reset().
     std::string requests() const { return read_file(web_.file("access.log")).substr(seen_); }
-    // Empties the TFTP directory and forgets the requests so far.
-    void clear()
-    {
-        if (DIR* d = opendir(srv_.path().c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.')
-                    unlink(srv_.file(e->d_name).c_str());
-            closedir(d);
+    // Makes the device ready for a test: echo answered, both servers
+    // listening, the TFTP directory empty, the requests so far forgotten.
+    // Returns what is wrong, or "" when the device is ready.
+    std::string reset()
+    {
+        if (!dev_.ok())
+            return "the device namespace could not be made";
+        // A test that failed half-way may have left the device silent.
+        if (!dev_.sysctl("net.ipv4.icmp_echo_ignore_all", "0"))
+            return "the device could not be set to answer echo requests";
+        if (!serve(tftpd_, 17, 69,
+                   {"in.tftpd", "-L", "-4", "-c", "-p", "-u", "root", "-U", "022", "-s",
+                    srv_.path()},
+                   "tftpd.log"))
+            return "in.tftpd does not listen on UDP port 69\n" + read_file(web_.file("tftpd.log"));
+        if (!serve(web_pid_, 6, 80, {"lighttpd", "-D", "-f", web_.file("lighttpd.conf")},
+                   "lighttpd.log"))
+            return "lighttpd does not listen on TCP port 80\n" +
+                   read_file(web_.file("lighttpd.log")) + read_file(web_.file("error.log"));
+        DIR* d = opendir(srv_.path().c_str());
+        if (!d)
+            return "the TFTP directory could not be read";
+        std::string left;
+        while (const dirent* e = readdir(d))
+            if (e->d_name[0] != '.' && unlink(srv_.file(e->d_name).c_str()) != 0)
+                left += std::string(" ") + e->d_name;
+        closedir(d);
+        if (!left.empty())
+            return "the TFTP directory still holds" + left;
+        seen_ = read_file(web_.file("access.log")).size();
+        return "";
+    }
+    pid_t tftpd() const { return tftpd_; }
+    pid_t web_pid() const { return web_pid_; }
+
+private:
+    // Keeps the server pid when it listens on port, otherwise starts argv in
+    // its place; whether a server listens in the end.
+    bool serve(pid_t& pid, int proto, int port, const std::vector<std::string>& argv,
+               const std::string& log)
+    {
+        if (pid > 0) {
+            if (wait_for_port(pid, proto, port, 1000))
+                return true;
+            dev_.stop(pid);
         }
-        seen_ = read_file(web_.file("access.log")).size();
-    }
-    pid_t tftpd() const { return tftpd_; }
-
-private:
+        pid = dev_.spawn(argv, web_.file(log));
+        return pid > 0 && wait_for_port(pid, proto, port, 5000);
+    }
+
     DeviceNetns dev_;
     TempDir srv_, web_;
     pid_t tftpd_ = -1, web_pid_ = -1;
-    bool ok_ = false;
     std::size_t seen_ = 0;
 };
 
@@ -84,8 +114,8 @@
 
 // One device for all tests: in.tftpd's per-transfer processes outlive a
 // stopped server for a few seconds and keep a deleted namespace's veth, with
-// the same addresses, alive meanwhile. Each test starts with an empty TFTP
-// directory.
+// the same addresses, alive meanwhile. Each test starts with a reset(), so
+// that what one test leaves behind does not reach the next.
 class UpgradeRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -101,8 +131,9 @@
     void SetUp() override
     {
         NETNS_REQUIRED();
-        ASSERT_TRUE(device_ && device_->ok());
-        device_->clear();
+        ASSERT_TRUE(device_);
+        const std::string wrong = device_->reset();
+        ASSERT_TRUE(wrong.empty()) << wrong;
         mkdir(package_.c_str(), 0755);
         put("upgrade.ini", kSettings);
         put("tftplock.key", "lanflash lock\n");
@@ -307,4 +338,48 @@
     EXPECT_EQ(first.wait_exit(10s), 2);
 }
 
+// What a test that stops half-way leaves behind does not reach the next one.
+TEST_F(UpgradeRunTest, ResetEndsTheSilenceAndKeepsTheServers)
+{
+    const std::vector<std::string> answers = {"grep", "-qx", "0",
+                                              "/proc/sys/net/ipv4/icmp_echo_ignore_all"};
+    ASSERT_TRUE(device_->netns().sysctl("net.ipv4.icmp_echo_ignore_all", "1"));
+    ASSERT_NE(device_->netns().run(answers), 0);
+    ASSERT_TRUE(write_file(device_->file("kernel.img"), "left over"));
+    const pid_t tftpd = device_->tftpd(), web = device_->web_pid();
+    ASSERT_EQ(device_->reset(), "");
+    EXPECT_EQ(device_->netns().run(answers), 0);
+    EXPECT_FALSE(exists(device_->file("kernel.img")));
+    EXPECT_EQ(device_->tftpd(), tftpd);
+    EXPECT_EQ(device_->web_pid(), web);
+}
+
+TEST_F(UpgradeRunTest, ResetReplacesDeadServers)
+{
+    const pid_t tftpd = device_->tftpd(), web = device_->web_pid();
+    for (const pid_t pid : {tftpd, web}) {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        // Waits for the end, but leaves the child for the device to reap.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    ASSERT_EQ(device_->reset(), "");
+    EXPECT_NE(device_->tftpd(), tftpd);
+    EXPECT_NE(device_->web_pid(), web);
+
+    // The new in.tftpd serves an upgrade as the old one did.
+    const std::string image = random_bytes(300 * 1024, 11);
+    put("kernel.img", image);
+    put("tftpupd1.ini", "binary\nput tftplock.key tftplock.key\nput kernel.img kernel.img\n");
+    ASSERT_TRUE(write_file(device_->file("ver.dat"), "1.60.10.0.30-ALDER\n"));
+    UpgradeRun run(package_, work_.file("state"), {"--terminal"});
+    ASSERT_TRUE(run.started());
+    run.answer("\n192.168.0.1\n\n");
+    run.end_input();
+    ASSERT_TRUE(
+        run.wait_for("status: Transfer completed, rearranging flash, please wait... \n", 30s))
+        << run.output();
+    EXPECT_EQ(read_file(device_->file("kernel.img")), image);
+}
+
 }  // namespace
